Three heading tests each spell out the same expectation by hand: a text that fills screen lines of 80 columns comes back as one heading per line, starting in column 1. The two tests with a run of `x` list every row, the last row's length included, and the whole-screen test assembles its expected string alongside its input. Changing a length means redoing the arithmetic, and the intent is hard to see. State this rule once and have the three tests use it, with their inputs and expected results unchanged. Also add a literal check that an 81-character text wraps its last character to row 2.

The three tests all check the same layout rule, and each builds the expected string in its own way. The check with 200 characters `x` writes rows 1 to 3 as literals joined with `std::string(80, 'x')` and a remainder of 40. The early-stop test does the same for 301 characters, with three full rows and a remainder of 61. `AWholeScreenOfText` grows a string called `expected` inside the loop that also builds its input. In every case the heading sits in column 1 of its row and ends at the last character of that row that is not a blank.

The cost of this is mostly in reading and changing the tests. The numbers 40 and 61 are results of arithmetic on a length that stands elsewhere, so changing the length means recalculating the remainder and perhaps writing another row. In the whole-screen loop, `line` serves two purposes: it is padded to 80 characters for the input, then trimmed again for the expectation. A reader has to follow both uses to see that nothing special is expected there.

I put the rule into a helper, `HeadingPerLine`, which takes the text and returns the shape it should have. It cuts off up to 80 characters at a time, drops the trailing blanks and writes the row number, column 1 and the remaining text, with one space between headings. It belongs with the free helpers in front of the `Headings` fixture, because it needs nothing from the fixture and the early-stop test can call it there as well. A helper that only repeats `x` would be smaller, but it would leave the whole-screen test with its own copy of the rule.

For 200 characters `x`, the present literal is `H 1,1` with 80 characters, `H 2,1` with 80 and `H 3,1` with 40. The helper takes 80, 80 and then the 40 that are left, so it gives the same string. For 301 characters it takes 80 three times and then 61, which matches the present rows 1 to 4. In the early-stop test the surrounding `Form A(F F1 ` and the closing parenthesis stay as literals, so the test still shows what precedes the headings.

The whole-screen input also has to stay the same. Each `words` value, such as `LINE 101 `, has 9 characters, so 8 of them fit and fill 72 columns before the padding to 80. Without `line`, the loop appends to `screen` while its size plus that of `words` is at most `80 * row`, then resizes `screen` to `80 * row`. Row 1 therefore ends at 80 and row 2 at 160, with the same contents as now. I make `row` a `std::size_t` so that the comparison with `size()` does not mix signed and unsigned values. The expected heading for each row is still the 71 characters that remain once the trailing blanks are gone.

The helper holds only for a certain kind of text. A screen line of nothing but blanks would give a heading with empty text, and a line that starts with a blank would be expected in column 1 with that blank kept. A line with two blanks between words would also be wrong, because such a gap splits headings. None of the three inputs has such a line, so I state the condition in the comment above the helper and do not make it handle those cases, which would turn it into a second implementation of the splitting.

The header declares `kConstantTextColumns` as 80, and the helper could use it. I keep the literal 80, as the tests do today. If the expectation took its width from the same constant as the code under test, a wrong value there could change both together and the tests might still pass.

A computed expectation carries some risk that a mistake in the helper goes unnoticed, so one wrapped case should stay written out. I add a check with 81 characters `x`, which expects 80 of them in row 1 and a single `x` at `H 2,1`. This is the shortest unbroken text that needs a second row, and it does not go through the helper. It should pass as the program stands, since the longer runs already wrap at the same column.

@@ -34,6 +34,19 @@
     return text.replace(at, piece.size(), piece);
 }
 
+// The shape of a text that makes one heading of each screen line. Every line of it must start
+// with a character that is no blank and have no two blanks between its words.
+std::string HeadingPerLine(std::string_view screen) {
+    std::string shape;
+    for (int row = 1; !screen.empty(); ++row) {
+        std::string line(screen.substr(0, 80));
+        screen.remove_prefix(line.size());
+        line.erase(line.find_last_not_of(' ') + 1);
+        shape += (row == 1 ? "H " : " H ") + std::to_string(row) + ",1 '" + line + "'";
+    }
+    return shape;
+}
+
 class Headings : public SourceTest {
 protected:
     // What the items of a form with this source come to.
@@ -91,9 +104,11 @@
               "H 1,79 'AB' H 2,1 'CD'");
     EXPECT_EQ(Items(ConstantField(Over(std::string(160, ' '), 79, "ABCD"))),
               "H 1,80 'A' H 2,1 'BCD'");
-    EXPECT_EQ(Items(ConstantField(std::string(200, 'x'))),
-              "H 1,1 '" + std::string(80, 'x') + "' H 2,1 '" + std::string(80, 'x') + "' H 3,1 '" +
-                  std::string(40, 'x') + "'");
+    // Written out, so that one wrapped text does not rest on HeadingPerLine.
+    EXPECT_EQ(Items(ConstantField(std::string(81, 'x'))),
+              "H 1,1 '" + std::string(80, 'x') + "' H 2,1 'x'");
+    const std::string unbroken(200, 'x');
+    EXPECT_EQ(Items(ConstantField(unbroken)), HeadingPerLine(unbroken));
 }
 
 // A blank in column 78 still joins; one in 79 does not, and neither does one in 80.
@@ -180,18 +195,13 @@
 
 TEST_F(Headings, AWholeScreenOfText) {
     std::string screen;
-    std::string expected;
-    for (int row = 1; row <= 24; ++row) {
+    for (std::size_t row = 1; row <= 24; ++row) {
         const std::string words = "LINE " + std::to_string(100 + row) + " ";
-        std::string line;
-        while (line.size() + words.size() <= 80)
-            line += words;
-        line.resize(80, ' ');
-        screen += line;
-        line.erase(line.find_last_not_of(' ') + 1);
-        expected += (row == 1 ? "H " : " H ") + std::to_string(row) + ",1 '" + line + "'";
+        while (screen.size() + words.size() <= 80 * row)
+            screen += words;
+        screen.resize(80 * row, ' ');
     }
-    EXPECT_EQ(Items(ConstantField(screen)), expected);
+    EXPECT_EQ(Items(ConstantField(screen)), HeadingPerLine(screen));
 }
 
 // Repetitions without end are not played out for the question.
@@ -219,9 +229,7 @@
     EXPECT_EQ(outcome.Error, "");
     ASSERT_NE(outcome.Forms, nullptr);
     // The form is finished as at its end: options copied, text made headings.
-    EXPECT_EQ(Shape(*outcome.Forms), "Form A(F F1 H 1,1 '" + std::string(80, 'x') + "' H 2,1 '" +
-                                         std::string(80, 'x') + "' H 3,1 '" + std::string(80, 'x') +
-                                         "' H 4,1 '" + std::string(61, 'x') + "')");
+    EXPECT_EQ(Shape(*outcome.Forms), "Form A(F F1 " + HeadingPerLine(text) + ")");
     EXPECT_EQ(AsForm(FirstOf(*outcome.Forms)).IgnoreCase, 1);
     EXPECT_EQ(AsForm(FirstOf(*outcome.Forms)).NumericName, 0);
 }
